When a request made by the clubs service fails, the text of the error gives only the HTTP status and the code. One club screen can make several requests, so that text does not show which one was refused. We want the text of every failed club read or change to name the HTTP method and the address as well. Search words and player ids sent in the query must stay out of it. Screens must still be able to catch the same error type and find the same code, status and body.

Every read in this service awaits `get` and hands the reply to a document reader, and every change goes through `postar`, which awaits `post`. None of these places handles a failure, so whatever `Api` raises travels to the caller untouched. That is right for control flow, because the screens are the ones that decide what to show. The weak point is the text the exception carries.

An `ApiErro` formats its text as the status and the code, for example `ApiErro(403 sem_permissao)`. Nothing in it says what was being asked. The clubs screen asks for `direitosAdmin` and `listaAdmin`, probably in the same loading routine, and it also runs many different changes. A 403 from `/admin/eu` and a 403 from `/admin/clubes` with the same code therefore read identically, although they point to different problems.

The service is the natural place to fix this, since it is what maps club actions to addresses. At the moment of failure `postar` still has `caminho` in its own frame, because it passes a copy to `post`, and each read knows its path before it calls `get`. Teaching `ApiErro` itself to hold a request would be broader: it would touch the client and every other service that raises the error, and the need here is limited to clubs.

The error must stay an `ApiErro`, because screens catch that type and probably branch on `codigo` or look into `corpo`. I derive a local `ErroPedido` from it, copy the caught error into the base, and override only `what()`. A handler that takes `const ApiErro&` still matches and finds the same code, status and body. I rule out putting the address into `codigo`, because any comparison with a known code would then fail. Adding a key to `corpo` would be wrong too, since that is the server's reply and should remain exactly that.

For the reads I want one place that does the catching, not five copies of a `try` block. A small coroutine, `obter`, takes the `Api` and the path, awaits `get`, and rethrows a failure as `ErroPedido`. It takes the path by value for the same reason `postar` does: the string has to belong to the coroutine while it is suspended. `perfilDe` uses the `Api` it is given and not `api_`, so the client has to be a parameter of the helper. `postar` is already the single route for changes and can hold its own `try`.

The path cannot go into the text as it stands. The summary path contains what the player typed into the search, and the profile path may contain another player's id. Exception texts tend to end up in logs, and neither value is needed to tell which request failed. I therefore cut the path at the first `?`. `QString::section` with that separator and field 0 returns the whole string when there is no `?`, so `/clubes/ranking` comes through complete.

Take a search for `  a b `. `caminhoResumo` gives `/clubes?q=a+b`. If the server answers with status 500 and the code `erro_interno`, `what()` today returns `ApiErro(500 erro_interno)`. With the new code it returns `GET /clubes: ApiErro(500 erro_interno)`, with no trace of `a+b`. For a refused change to `/clubes/papel` with status 403 and code `sem_permissao`, the text goes from `ApiErro(403 sem_permissao)` to `POST /clubes/papel: ApiErro(403 sem_permissao)`.

Only `ApiErro` is caught. Anything else, such as an allocation failure, passes through `obter` and `postar` as it is, because I have no better description for it. The handlers contain no `co_await`, which C++ does not allow inside a `catch` block; they only build the new exception and throw it. The coroutine then stores that exception and raises it where the caller awaits, just as it happens with the one from `Api`.

Two limits are worth knowing. `ApiErro::texto()` is not virtual and keeps giving the short form, so only readers of `what()` gain the address. Code that copies the error into a plain `ApiErro` also goes back to the short text, although it loses none of the code, status or body. I accept both, because avoiding them would mean changing the shared error class.

On success nothing differs for the caller. `obter` returns the same `Json` that `get` produced, and each reader receives it as before, so a profile reply without a club map still gives none. The request is also still sent once, since the helper makes a single `get` call and has no retry. The only cost is one more coroutine frame per read, which is negligible next to an HTTP exchange.

A test should make a fake server refuse a read and a change, catch `const ApiErro&`, and check that `codigo`, `status` and `corpo` match the reply. It should then compare `what()` with the full expected text, including the method. One case needs a search text and another a player id, both asserting that the value is absent from `what()`. Any existing test that compares the exact `what()` of a failed club request would need the longer text; I think that is unlikely, but it has to be checked.

@@ -8,6 +8,48 @@
 
 #include "plataforma/consulta.h"
 #include "src/rede/api.h"
+#include "src/rede/api_erro.h"
+
+#include <string>
+
+namespace {
+
+// "GET /clubes: " for the path "/clubes?q=lobos". The query is left out: it holds what the player
+// searched for or another player's id, and an error text may end up in a log.
+std::string prefixoPedido(const char* metodo, const QString& caminho)
+{
+    return std::string(metodo) + ' ' + ss(caminho.section(QLatin1Char('?'), 0, 0)) + ": ";
+}
+
+// The ApiErro of a clubs request, with the same code, status and body; only what() differs, as it
+// also names the request that failed. Screens go on catching ApiErro.
+class ErroPedido : public ApiErro {
+public:
+    ErroPedido(const char* metodo, const QString& caminho, const ApiErro& erro)
+        : ApiErro(erro)
+        , descricao_(prefixoPedido(metodo, caminho) + erro.what())
+    {
+    }
+    const char* what() const noexcept override { return descricao_.c_str(); }
+
+private:
+    std::string descricao_;
+};
+
+// The get of every read below: the reply on success, otherwise ErroPedido. The path is taken by
+// value so that it belongs to the coroutine while it is suspended.
+QCoro::Task<Json> obter(Api& api, QString caminho)
+{
+    auto t = api.get(caminho);
+    try {
+        Json r = co_await std::move(t);
+        co_return r;
+    } catch (const ApiErro& e) {
+        throw ErroPedido("GET", caminho, e);
+    }
+}
+
+} // namespace
 
 Clubes::Clubes(Api& api, QObject* pai)
     : QObject(pai)
@@ -31,7 +73,7 @@
 // club.
 QCoro::Task<std::optional<ClubeVisto>> Clubes::perfilDe(Api& api, std::optional<QString> id)
 {
-    auto t = api.get(caminhoPerfil(id));
+    auto t = obter(api, caminhoPerfil(id));
     const Json r = co_await std::move(t);
     if (const Json& c = json::em(r, "clube"); c.is_object())
         co_return ClubeVisto::ler(c);
@@ -40,28 +82,28 @@
 
 QCoro::Task<DocumentoClubes> Clubes::resumo(QString busca)
 {
-    auto t = api_.get(caminhoResumo(busca));
+    auto t = obter(api_, caminhoResumo(busca));
     const Json r = co_await std::move(t);
     co_return DocumentoClubes::ler(r);
 }
 
 QCoro::Task<std::vector<LinhaRankingClube>> Clubes::ranking()
 {
-    auto t = api_.get(QStringLiteral("/clubes/ranking"));
+    auto t = obter(api_, QStringLiteral("/clubes/ranking"));
     const Json r = co_await std::move(t);
     co_return DocumentoClubes::lerRanking(r);
 }
 
 QCoro::Task<std::vector<ClubeVisto>> Clubes::listaAdmin()
 {
-    auto t = api_.get(QStringLiteral("/admin/clubes"));
+    auto t = obter(api_, QStringLiteral("/admin/clubes"));
     const Json r = co_await std::move(t);
     co_return DocumentoClubes::lerListaAdmin(r);
 }
 
 QCoro::Task<DireitosClubes> Clubes::direitosAdmin()
 {
-    auto t = api_.get(QStringLiteral("/admin/eu"));
+    auto t = obter(api_, QStringLiteral("/admin/eu"));
     const Json r = co_await std::move(t);
     co_return DireitosClubes::ler(r);
 }
@@ -70,8 +112,13 @@
 // methods below build both completely and return this task as their own.
 QCoro::Task<> Clubes::postar(QString caminho, Json corpo)
 {
+    // post gets a copy of the path: the original is still needed to name a request that fails.
     auto t = api_.post(caminho, std::move(corpo));
-    co_await std::move(t);
+    try {
+        co_await std::move(t);
+    } catch (const ApiErro& e) {
+        throw ErroPedido("POST", caminho, e);
+    }
 }
 
 QCoro::Task<> Clubes::mostrarTag(bool mostrar) { return postar(QStringLiteral("/conta/prefs"), Json { { "mostrar_tag_clube", mostrar } }); }
